When the module's entry cannot be written to IGMLIST.DAT, the failed append is undone, but nobody checks whether the undo worked. If it did not, part of an entry can stay in the list and throw the game's three-line walk out of step, while the start-up status only says that the entry could not be written. In that case the status should tell the sysop that remains are left in IGMLIST.DAT and need mending by hand. The other failure texts, and what appendText returns and does to the file, should stay as they are.

The weak point is at the end of appendText. When hostWrite returns fewer bytes than asked, or hostClose reports a failure, the function cuts the file back to formerSize. If the file was not there before, it deletes it and falls back to truncating it to zero. Both hostTruncate results are ignored, and the function returns 0 whatever happened. A failure that left the file untouched and a failure that left half an entry behind therefore look the same to the caller.

For IGMLIST.DAT that difference matters. The comment above appendModuleEntry says that the three lines go in one append so that no part of an entry throws the game's three-line walk out of step. That holds only while the undo succeeds. A disk that refuses a write may well refuse the truncate too, and then the sysop reads a status that sounds harmless while the list is damaged for every entry that follows.

Take a list of 40 bytes that ends in a line feed, with stateNumber 3. The entry is then 36 bytes long: 6 for the GUNMO line, 2 for the number and 28 for the title line. Suppose hostWrite takes only 6 bytes and hostTruncate then fails. The file is now 46 bytes long and ends in a lone GUNMO line. The present code returns 0, and moduleStartup reports "cannot write the module's entry to IGMLIST.DAT". Under the new code hostFileSize gives 46, which is more than 40, so the status says that remains of a failed write are left in IGMLIST.DAT and must be mended by hand.

Now take the same list, but let hostWrite take 0 bytes before hostTruncate fails. The file is still 40 bytes long, so nothing has to be mended. A warning based on the hostTruncate result alone would send the sysop to repair a healthy file. So I check the size after a failed truncate and treat the undo as good when the file is no longer than it was. In this case the status text is the same as today.

The undo becomes a small function of its own, undoAppend, which takes the file name and formerSize. It keeps the present order of calls: truncate to formerSize for a file that existed; for one that did not, delete first and truncate to zero only when the delete fails. The size check comes after those calls and only when the truncate has failed, so a successful undo makes no extra host calls.

hostFileSize returns -1 for a file that does not exist. For the comparison I use zero as the former length when formerSize is negative, so -1 and 0 both count as nothing left. A new file that can be neither deleted nor emptied, but holds no bytes, is not reported as damaged either. That fits what the sysop needs to know, because an empty list has no broken entry in it.

The result has to travel from the undo up to the status report. appendText is declared in the header and returns 1 or 0, and the tests compare its result directly, so I do not want a third value there. Instead the work moves into an internal function, appendOrUndo, which returns one of three outcomes: done, failed and undone, or failed with remains. appendText becomes a thin wrapper that returns 1 for done and 0 for the other two, which is what its callers get now.

A shorter way would be to let appendModuleEntry compare the size of IGMLIST.DAT before and after a failed appendText. I decide against it. It would repeat the measurement that the append already makes in formerSize, and it would put knowledge about the undo into a function that only composes an entry. The function that performs the undo is the one that can say whether it worked.

appendModuleEntry then needs to say more than yes or no. I let it return the failure detail itself, or null on success, and moduleStartup passes that text to reportFailure. The early failures, an unreadable end of the list and an entry that does not fit its 64 bytes, keep the current wording, because neither has written anything. A plain failed append keeps it as well. Only the remains case has a new text.

takeChannelStorage has a related awkwardness, and it should follow the same convention. It returns 0, and moduleStartup then looks at whether visits is null to work out which allocation failed. If the steps that moduleStartup asks for a reason return it themselves, the caller no longer has to infer anything from globals. The mapping must not change. Both hostChannelCount below 1 and a failed visits allocation leave visits null today, so both must return the visit-record text. A failed players allocation returns the player-record text.

I keep the cleanup in moduleStartup as it stands. A storage failure still closes the message file after the report. A failed entry still returns without closing it, because by then the host has accepted the registration and the module can probably still receive input that needs its messages. Remains in the list do not change that, so both kinds of entry failure take the same path.

appendOrUndo needs fileExists, which comes from the header, and appendModuleEntry needs appendOrUndo, which I leave where the body of appendText stands now. A forward declaration near the top of the anonymous namespace, next to the outcome enum, solves the order, and a second anonymous namespace block holds the definition. Moving the whole body upwards would also work, but it would make a small change of behaviour look like a large one. The comment above appendModuleEntry also has to change, since its present promise that a failure leaves no part of an entry is too strong.

The new detail should stay short. reportFailure probably formats into a buffer of fixed size, so I keep the text to one line of 66 characters that names the file and the remedy; its fit with the common prefix should be checked once. The text speaks of remains of a failed write rather than of half an entry. If all 36 bytes are accepted and only hostClose fails, a failed truncate can leave the complete text in the file, and the wording has to be true then as well.

Tests should pin down the two cases worked through above: a short write with a failing truncate gives the new status, and a write of nothing with a failing truncate gives the old one. A short write with a working truncate should restore the former length and also give the old text. Each storage failure should still produce its own message. For appendText, a failure must return 0 whether or not the undo worked. Whether the stand-in host can make hostTruncate fail on request still has to be checked; without that, the remains case needs a small addition on the test side.

@@ -14,6 +14,21 @@
 
 constexpr const char* STATUS_TITLE = "VURN IGM \"Gunmonger\" v1.10";
 constexpr const char* MODULE_LIST = "IGMLIST.DAT";
+
+// Failure details that more than one place gives.
+constexpr const char* NO_VISIT_STORAGE = "cannot take storage for the visit records";
+constexpr const char* ENTRY_NOT_WRITTEN =
+    "cannot write the module's entry to IGMLIST.DAT";
+
+// What an append came to. After APPEND_REMAINS the undo has failed as well,
+// and the file is longer than it was.
+enum AppendOutcome {
+  APPEND_DONE,
+  APPEND_FAILED,
+  APPEND_REMAINS,
+};
+
+AppendOutcome appendOrUndo(const char* text, const char* fileName);
 
 // Every failure detail starts alike so that a sysop reading the log cannot
 // take it for the success line.
@@ -38,19 +53,20 @@
 }
 
 // Sized in size_t for every channel the host has: a 16-bit byte count would
-// cover only the first 129 channels.
-int takeChannelStorage() {
+// cover only the first 129 channels. Returns the failure detail, or null when
+// both storages are taken.
+const char* takeChannelStorage() {
   visits = nullptr;
   players = nullptr;
-  if (hostChannelCount < 1) return 0;
+  if (hostChannelCount < 1) return NO_VISIT_STORAGE;
   const size_t channels = static_cast<size_t>(hostChannelCount);
   visits = static_cast<VisitRecord*>(hostAllocZeroed(channels * sizeof(VisitRecord)));
-  if (visits == nullptr) return 0;
+  if (visits == nullptr) return NO_VISIT_STORAGE;
   players = static_cast<PlayerRecord*>(hostAllocZeroed(channels * sizeof(PlayerRecord)));
-  if (players == nullptr) return 0;
+  if (players == nullptr) return "cannot take storage for the player records";
   // A key left from before a reboot is no key pressed for this start.
   std::memset(keySlots, 0, sizeof keySlots);
-  return 1;
+  return nullptr;
 }
 
 // Sets *needsLineFeed when the file has bytes and its last one is not a line
@@ -71,17 +87,28 @@
   return 1;
 }
 
-// The three lines go in one append, so that a failure leaves no part of an
-// entry to throw the game's three-line walk out of step.
-int appendModuleEntry() {
+// The three lines go in one append, which is undone when it fails: part of an
+// entry would throw the game's three-line walk out of step. Returns null on
+// success, else the failure detail, which tells when the undo failed too.
+const char* appendModuleEntry() {
   int needsLineFeed = 0;
-  if (!checkFileEnd(MODULE_LIST, &needsLineFeed)) return 0;
+  if (!checkFileEnd(MODULE_LIST, &needsLineFeed)) return ENTRY_NOT_WRITTEN;
   char entry[64];
   const int length = std::snprintf(entry, sizeof entry,
                                    "%sGUNMO\n%d\n`4\xDC\xDF `2Cuban Gunmonger `4\xDF\xDC\n",
                                    needsLineFeed ? "\n" : "", stateNumber);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof entry) return 0;
-  return appendText(entry, MODULE_LIST);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof entry) {
+    return ENTRY_NOT_WRITTEN;
+  }
+  switch (appendOrUndo(entry, MODULE_LIST)) {
+    case APPEND_DONE:
+      return nullptr;
+    case APPEND_REMAINS:
+      return "remains of a failed write are left in IGMLIST.DAT; mend it by hand";
+    case APPEND_FAILED:
+      break;
+  }
+  return ENTRY_NOT_WRITTEN;
 }
 
 }  // namespace
@@ -95,9 +122,9 @@
     return;
   }
 
-  if (!takeChannelStorage()) {
-    reportFailure(visits == nullptr ? "cannot take storage for the visit records"
-                                    : "cannot take storage for the player records");
+  const char* storageFailure = takeChannelStorage();
+  if (storageFailure != nullptr) {
+    reportFailure(storageFailure);
     closeMessageFile();
     return;
   }
@@ -111,8 +138,9 @@
     return;
   }
 
-  if (!appendModuleEntry()) {
-    reportFailure("cannot write the module's entry to IGMLIST.DAT");
+  const char* entryFailure = appendModuleEntry();
+  if (entryFailure != nullptr) {
+    reportFailure(entryFailure);
     return;
   }
   hostStatus(STATUS_TITLE, "Initialization Successful");
@@ -129,26 +157,40 @@
   return 1;
 }
 
-int appendText(const char* text, const char* fileName) {
+namespace {
+
+// Takes back what a failed append left: a file that was there is cut to
+// formerSize; one that was not (formerSize below 0) is deleted or, failing
+// that, emptied. Returns 0 when the file is still longer than it was.
+int undoAppend(const char* fileName, int64_t formerSize) {
+  const int64_t keptSize = formerSize < 0 ? 0 : formerSize;
+  if (formerSize < 0 && hostDelete(fileName)) return 1;
+  if (hostTruncate(fileName, keptSize)) return 1;
+  // A write that failed at its first byte has left nothing to cut.
+  return hostFileSize(fileName) <= keptSize;
+}
+
+AppendOutcome appendOrUndo(const char* text, const char* fileName) {
   const size_t length = std::strlen(text);
-  if (length == 0) return 1;
-  if (length > INT32_MAX) return 0;
+  if (length == 0) return APPEND_DONE;
+  if (length > INT32_MAX) return APPEND_FAILED;
   const int readable = fileExists(fileName);
   // The size is what a failed write is cut back to; it also keeps a file
   // that is there but cannot be read from being created afresh, which would
   // wipe it.
   const int64_t formerSize = hostFileSize(fileName);
-  if (readable && formerSize < 0) return 0;
+  if (readable && formerSize < 0) return APPEND_FAILED;
   const int existed = formerSize >= 0;
   HostFile* file = hostOpen(fileName, existed ? HOST_APPEND_BINARY : HOST_CREATE_BINARY);
-  if (file == nullptr) return 0;
+  if (file == nullptr) return APPEND_FAILED;
   const int32_t written = hostWrite(file, text, static_cast<int32_t>(length));
   const int closed = hostClose(file);
-  if (written == static_cast<int32_t>(length) && closed) return 1;
-  if (formerSize >= 0) {
-    hostTruncate(fileName, formerSize);
-  } else if (!hostDelete(fileName)) {
-    hostTruncate(fileName, 0);
-  }
-  return 0;
+  if (written == static_cast<int32_t>(length) && closed) return APPEND_DONE;
+  return undoAppend(fileName, formerSize) ? APPEND_FAILED : APPEND_REMAINS;
 }
+
+}  // namespace
+
+int appendText(const char* text, const char* fileName) {
+  return appendOrUndo(text, fileName) == APPEND_DONE;
+}
